When the window test fails because no viewable window with the engine's title turns up, the description in the failure message gives too little to find the cause. A window inside a frame is placed relative to that frame, so its position on the screen is unknown. "unviewable" does not say which enclosing window is unmapped, and "unmapped" does not tell a minimised window from one no window manager has touched. If no window has the title, the answer is only " none". Please make DescribeWindows answer these questions, and in the last case name some of the titled windows that do exist.

DescribeWindows exists for one reader: the person looking at a failed window test. FirstFrameTest looks for a window titled "Talvex" with FindViewableWindow, tries to read it, and calls DescribeWindows with the same title, probably to build the message for the case where that did not work. On a remote test machine the X server has usually gone by the time anybody reads the message, so what the text leaves out cannot be looked up later.

Today DescribeBelow writes width, height, a.x, a.y and one of three words for the map state. The first weakness is the position. The x and y in XWindowAttributes are relative to the parent window, and the comment above the function says so. Once a window manager has put the window into a frame, they describe the window's offset inside that frame and say nothing about the screen.

Take a 640x480 window that sits at 4, 24 inside a borderless frame, and let the frame stand at 100, 80 on the screen. The present lines give " [640x480+4+24 viewable]", which reads as if the window were in the top left corner. With ids 0x1400003 for the window and 0x40000a for the frame, the new text is " [0x1400003 640x480+104+104 viewable, +4+24 in parent 0x40000a]". The offset in the frame is still there, but it is now labelled as such.

For the translation I use XTranslateCoordinates from the parent to a.root, starting at a.x and a.y. Translating 0, 0 from the window itself looks more obvious, but it gives the corner inside the window's border, whereas a.x and a.y name the outer corner. Starting from the parent means that a window directly below the root keeps exactly the numbers it has today, with or without a border. For such a window I also leave out the part about the parent, because it would only repeat the same position.

The second weakness is the word "unviewable". It means that the window is mapped but some ancestor is not, and the text does not say which ancestor. The walk already passes through every ancestor on its way down, so I let DescribeBelow carry the nearest unmapped window along as hidden. When a child is unmapped, it becomes hidden for its own subtree; otherwise the value from above is passed on. If the frame in the example is unmapped, the state becomes "unviewable in unmapped 0x40000a".

The alternative is to climb from the window with XQueryTree until an unmapped ancestor appears. That costs extra requests for each entry, and each of them is another chance for the tree to change in between. Carrying the value down needs one more parameter and the attributes of every child, but no climb back up for each entry. The two map states can still disagree if a window is mapped or unmapped during the walk, so StateText falls back to plain "unviewable" when hidden is 0.

The third weakness is "unmapped". A minimised window and a window whose map request nobody has honoured yet look the same, although they point to quite different faults. Window managers that follow the usual conventions keep a WM_STATE property on the windows they manage, and Xutil.h has names for its values. LongsProperty can already read such a list, so I use it here. The text then says "unmapped, iconic" or "unmapped, withdrawn", gives the number for any other value, or says "unmapped without WM_STATE" when there is no such property.

Reading values[0] without a size check is safe, because LongsProperty returns !values.empty() on its success path, so a true result guarantees at least one element. Because StateText calls LongsProperty, it has to come after it, and DescribeBelow in turn calls EntryText, which calls StateText. I therefore place the walk below LongsProperty. Forward declarations would do as well, but they are one more signature to keep in step.

The fourth weakness is the plain " none". It does not separate a server with no titled windows from one where the engine's window carries an unexpected title. The same walk can collect windows whose title differs, so I gather both kinds in a small Findings struct. With a single 300x200 window titled "Setup" directly below the root at 10, 20 and with id 0x600001, a search for "Talvex" gives " none" today. It will give " none, other titles: \"Setup\" [0x600001 300x200+10+20 viewable]", where the backslashes only mark the quotes around the title.

A desktop session can hold many titled windows, and a failure message should not fill the log. I name the first eight in tree order and only count the rest, so ten other titles end in " and 2 more". Windows without a title are skipped in this list, since they tell the reader nothing about a mistyped or missing title. If a match exists, the other titles are not reported at all, and if there is no titled window, the result stays exactly " none".

Windows can still vanish during the walk. At present a failed XGetWindowAttributes only suppresses the entry, and the walk still tries to descend. I now need the attributes of each child for hidden, so I ask for them first and go on to the next child when the request fails, because a destroyed window has no subtree left. If only XTranslateCoordinates fails, EntryText omits the screen position and keeps the rest, which is better than printing a wrong place. The extra requests for windows with other titles are acceptable in a call that serves a failure message.

Entries start with the window id in hexadecimal, because the id is what ties an entry to the parent and to the unmapped ancestor it mentions. The array in IdText has room for "0x", two digits for each byte of Window and the terminator, so snprintf cannot cut an id short. That function needs the cstdio header.

The signature of DescribeWindows stays as it is, so FirstFrameTest compiles unchanged, and only the text it receives is different. The text would break code that took it apart, and the caller I know of probably just puts it into a message. I still add a sentence to the comment at the top of the file saying that the text is meant for a person and should not be parsed, so that its format stays free to change.

A test for this needs a live server and is best run without a window manager, so that it controls the tree itself. It should put a child into a parent away from the origin and expect both the sum of the offsets and the labelled offset. It should unmap the parent and expect the parent's id after "unviewable in unmapped". Finally, it should search for an absent title, once with no titled windows, expecting " none", and once with nine of them, expecting eight entries and " and 1 more".

@@ -4,12 +4,14 @@
  * window manager has put inside a frame window is still found. The constructor installs an error
  * handler that swallows protocol errors, so a request about a vanished window shows up as a failed
  * return value. The methods pass the display pointer on unchecked, so test the connection with
- * operator bool first.
+ * operator bool first. The text of DescribeWindows is meant for a person who reads a failure
+ * message; no code should parse it.
  */
 #include "XScreen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdio>
 #include <unistd.h>
 
 namespace talvex::test {
@@ -17,6 +19,16 @@
 namespace xscreen {
 
 namespace {
+
+// How many windows with other titles DescribeWindows names; it only counts the rest.
+constexpr int OthersShown = 8;
+
+// What one walk over the window tree gathers for DescribeWindows.
+struct Findings {
+    std::string matches; // an entry for each window with the wanted title
+    std::string others;  // title and entry of the first OthersShown windows with another title
+    int otherCount = 0;  // all windows with another title, named in `others` or not
+};
 
 // Windows come and go while the test looks at them; a request about one
 // that has just gone must not end the test program.
@@ -32,6 +44,13 @@
         return std::string();
     std::string text(name);
     XFree(name);
+    return text;
+}
+
+// Hexadecimal, the way X tools such as xwininfo print window ids.
+std::string IdText(Window window) {
+    char text[2 + 2 * sizeof(Window) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", window);
     return text;
 }
 
@@ -59,9 +78,78 @@
     return found;
 }
 
-// Unlike FindBelow this goes on past a match and also looks beneath it. One entry reads "
-// [640x480+0+0 viewable]", with the position relative to the parent window, not the screen.
-void DescribeBelow(Display* display, Window parent, const std::string& title, std::string& text) {
+// As in an X geometry, a negative offset keeps the plus sign: "+-5+0".
+std::string PlaceText(int x, int y) {
+    return "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+bool LongsProperty(Display* display, Window window, const char* name, std::vector<long>& values) {
+    // True asks for an existing atom only: a name nobody has interned yields None, and then no
+    // window can carry that property.
+    Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 64, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success ||
+        !data)
+        return false;
+    values.clear();
+    // Xlib delivers format 32 items as an array of long, even where long has 64 bits, hence the
+    // cast. Other formats leave the list empty and so return false.
+    if (format == 32)
+        for (unsigned long i = 0; i < count; ++i)
+            values.push_back(reinterpret_cast<long*>(data)[i]);
+    XFree(data);
+    return !values.empty();
+}
+
+// `hidden` is the nearest unmapped window above `window`, 0 for none.
+std::string StateText(Display* display, Window window, int mapState, Window hidden) {
+    if (mapState == IsViewable)
+        return "viewable";
+    // Unviewable means the window is mapped but one of its ancestors is not. The walk can miss that
+    // ancestor when the tree changes meanwhile.
+    if (mapState == IsUnviewable)
+        return hidden ? "unviewable in unmapped " + IdText(hidden) : std::string("unviewable");
+    // Window managers keep WM_STATE on the windows they manage; its first item is the state.
+    std::vector<long> values;
+    if (!LongsProperty(display, window, "WM_STATE", values))
+        return "unmapped without WM_STATE";
+    if (values[0] == IconicState)
+        return "unmapped, iconic";
+    if (values[0] == WithdrawnState)
+        return "unmapped, withdrawn";
+    return "unmapped, WM_STATE " + std::to_string(values[0]);
+}
+
+// One entry reads "[0x1400003 640x480+104+104 viewable, +4+24 in parent 0x40000a]", with the first
+// position on the screen. The part about the parent is left out below the root window.
+std::string EntryText(Display* display, Window window, Window parent, const XWindowAttributes& a,
+                      Window hidden) {
+    std::string text =
+        "[" + IdText(window) + " " + std::to_string(a.width) + "x" + std::to_string(a.height);
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // a.x and a.y are the outer corner seen from the parent, so the parent is where to start from;
+    // the window's own origin lies inside its border.
+    if (XTranslateCoordinates(display, parent, a.root, a.x, a.y, &x, &y, &child))
+        text += PlaceText(x, y);
+    text += " " + StateText(display, window, a.map_state, hidden);
+    if (parent != a.root)
+        text += ", " + PlaceText(a.x, a.y) + " in parent " + IdText(parent);
+    return text + "]";
+}
+
+// Unlike FindBelow this goes on past a match and also looks beneath it. `hidden` is the nearest
+// unmapped window among `parent` and its ancestors, 0 for none.
+void DescribeBelow(Display* display, Window parent, Window hidden, const std::string& title,
+                   Findings& findings) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
@@ -70,44 +158,20 @@
         return;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a;
-        if (WindowName(display, children[i]) == title &&
-            XGetWindowAttributes(display, children[i], &a)) {
-            // Unviewable means the window is mapped but one of its ancestors is not.
-            const char* state = a.map_state == IsViewable     ? "viewable"
-                                : a.map_state == IsUnviewable ? "unviewable"
-                                                              : "unmapped";
-            text += " [" + std::to_string(a.width) + "x" + std::to_string(a.height) + "+" +
-                    std::to_string(a.x) + "+" + std::to_string(a.y) + " " + state + "]";
-        }
-        DescribeBelow(display, children[i], title, text);
+        // A window that has vanished has nothing beneath it either.
+        if (!XGetWindowAttributes(display, children[i], &a))
+            continue;
+        std::string name = WindowName(display, children[i]);
+        if (name == title)
+            findings.matches += " " + EntryText(display, children[i], parent, a, hidden);
+        else if (!name.empty() && ++findings.otherCount <= OthersShown)
+            findings.others +=
+                " \"" + name + "\" " + EntryText(display, children[i], parent, a, hidden);
+        DescribeBelow(display, children[i], a.map_state == IsUnmapped ? children[i] : hidden, title,
+                      findings);
     }
     if (children)
         XFree(children);
-}
-
-bool LongsProperty(Display* display, Window window, const char* name, std::vector<long>& values) {
-    // True asks for an existing atom only: a name nobody has interned yields None, and then no
-    // window can carry that property.
-    Atom property = XInternAtom(display, name, True);
-    if (property == None)
-        return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 64, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success ||
-        !data)
-        return false;
-    values.clear();
-    // Xlib delivers format 32 items as an array of long, even where long has 64 bits, hence the
-    // cast. Other formats leave the list empty and so return false.
-    if (format == 32)
-        for (unsigned long i = 0; i < count; ++i)
-            values.push_back(reinterpret_cast<long*>(data)[i]);
-    XFree(data);
-    return !values.empty();
 }
 
 // Scales one masked channel to 0 to 255. With mask 0xF800 and pixel 0x8000 both shift right by 11,
@@ -172,9 +236,17 @@
 }
 
 std::string Connection::DescribeWindows(const std::string& title) const {
-    std::string text;
-    DescribeBelow(display_, DefaultRootWindow(display_), title, text);
-    return text.empty() ? " none" : text;
+    Findings findings;
+    DescribeBelow(display_, DefaultRootWindow(display_), 0, title, findings);
+    if (!findings.matches.empty())
+        return findings.matches;
+    if (findings.otherCount == 0)
+        return " none";
+    // The window may be there under a title the test does not expect.
+    std::string text = " none, other titles:" + findings.others;
+    if (findings.otherCount > OthersShown)
+        text += " and " + std::to_string(findings.otherCount - OthersShown) + " more";
+    return text;
 }
 
 bool Connection::ReadWindow(WindowId window, WindowPicture& picture) const {
